When ActivateWindow gives up on a request, it returns silently. An unknown handle, a root that cannot be active, a window destroyed by a message handler and an activation overtaken by another one all look the same: the requested window just does not become active. That makes activation problems hard to trace.

Setting the environment variable WIN_TRACE_ACTIVATION should make each of these cases report itself on stderr, with the window concerned, the reason, and the window that is active at that moment. Without the variable nothing is printed, and activation itself behaves the same either way.

ActivateWindow can abandon a request with a non-null handle in three places that matter here. The first is the check that the handle is known and that its root can be active. The second comes just before WM_NCACTIVATE(TRUE) goes to the new window, and the third just after that window's WM_ACTIVATE. All three are bare returns, and the function returns void, so a caller learns nothing about which of them stopped it.

The first check joins two different mistakes in one condition. A null w means a stale or wrong handle, while a failing CanActivate means a live window whose root is of a kind that is never active, such as a pop-up. The later two checks also join two causes: in.active no longer equals hwnd, or LookUp(hwnd) finds nothing. Someone debugging a dialog that does not come to the front needs exactly these distinctions, and today has to set breakpoints in code that depends on focus, which a debugger easily disturbs.

I want the report to be optional. Handlers that activate another window from WM_ACTIVATE are legitimate, and the existing comments treat them as expected, so printing by default would add noise to healthy programs. An environment variable needs no new declaration in a header and no rebuild. Its presence alone counts, so an empty value also switches the report on. I read it once into a function-local static, which means it has to be set before the first report is due; setting it before the program starts is the simple rule to document.

The alternative would be to give ActivateWindow a result that says why it stopped. That changes its declaration, and callers in input routing, focus handling and window positioning would then have to pass the reason on or ignore it. The reason is of interest to a person reading a trace, not to those callers, so a line on stderr fits better.

Each line should identify the window by its handle and, while it still lives, its class name, because a bare number says little. LookUp already returns nullptr for a destroyed window, so in that case the handle stands alone. If no window is active, the line says none. The report must only read state: sending WM_GETTEXT to fetch a title would run a window procedure in the middle of an activation and could change the very sequence being observed. For the same reason I read the class name from the Window record.

Take a request for handle 0x2, whose root is a pop-up of class TMenu, while 0x1 of class TMain is active. At present the function returns and nothing is printed. With the variable set, it still returns at the same point, but stderr gets "activation of 0x2 TMenu stopped (its root cannot be active); active: 0x1 TMain". Now suppose 0x3 is being activated and its own WM_ACTIVATE handler activates 0x4 of class TDialog. The third check sees in.active as 0x4 and returns silently today; the new line says 0x3 was overtaken during its own messages and names 0x4 TDialog as active.

The wording for the second check needs care. It is tempting to blame the old window's handlers, but the new window may also have been destroyed earlier, probably while it was being raised. I therefore say only that the activation stopped before the window's own messages. If the window is gone and the activation has also moved, I report the destruction, since that is the stronger reason, and the active window at the end of the line shows the rest. The refusal reports the handle as the caller passed it, before a child is replaced by its root, so that it can be matched to the call.

The conditions and the order of messages must not change, and a test can pin that down by running the same nested activation with and without the variable and comparing the messages received. Because the setting is read once per process, those two runs need separate processes. With the variable set, the captured stderr should show the four reasons apart: unknown handle, unsuitable root, destroyed and overtaken. Without it, stderr should get nothing from these paths.

@@ -9,6 +9,11 @@
 #include "platform/win/WindowSystemImpl.h"
 #include "platform/win/WindowTree.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace win {
 
 namespace {
@@ -18,6 +23,33 @@
 bool CanTakeOver(const Window& w)
 {
     return CanActivate(w) && (w.style & WS_VISIBLE) && !(w.style & (WS_DISABLED | WS_MINIMIZE));
+}
+
+// Activations that stop early are reported on stderr only on request: when the environment variable
+// WIN_TRACE_ACTIVATION is set, to whatever value, before the program starts.
+bool TraceRequested()
+{
+    static const bool requested = std::getenv("WIN_TRACE_ACTIVATION") != nullptr;
+    return requested;
+}
+
+// A window as the trace shows it: its handle and, while it lives, its class name.
+std::string Describe(HWND hwnd)
+{
+    if (!hwnd) return "none";
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%#llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hwnd)));
+    const Window* w = LookUp(hwnd);
+    return w ? std::string(handle) + " " + w->windowClass.lpszClassName : std::string(handle);
+}
+
+// Only reads state: a message sent from here could change the very sequence being traced.
+void TraceStopped(HWND hwnd, const char* why)
+{
+    if (!TraceRequested()) return;
+    std::fprintf(stderr, "activation of %s stopped (%s); active: %s\n", Describe(hwnd).c_str(), why,
+                 Describe(Sys().input.active).c_str());
 }
 
 void TellTopLevels(bool active)
@@ -43,7 +75,10 @@
         Window* w = LookUp(hwnd);
         // Activation always lands on a root: a child handle is replaced by its top-level root, and
         // an unknown handle or a root that cannot be active leaves everything unchanged.
-        if (!w || !CanActivate(RootOf(*w))) return;
+        if (!w || !CanActivate(RootOf(*w))) {
+            TraceStopped(hwnd, w ? "its root cannot be active" : "unknown handle");
+            return;
+        }
         hwnd = RootOf(*w).handle;
     }
     const HWND old = in.active;
@@ -64,12 +99,18 @@
     }
     // The old window's handlers may have activated yet another window or destroyed this one;
     // either way this activation is dropped.
-    if (in.active != hwnd || !LookUp(hwnd)) return;
+    if (in.active != hwnd || !LookUp(hwnd)) {
+        TraceStopped(hwnd, LookUp(hwnd) ? "overtaken before its own messages" : "destroyed before its own messages");
+        return;
+    }
     SendMessage(hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
     SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
     // The new window's own WM_ACTIVATE handler may likewise have moved activation elsewhere or
     // destroyed it.
-    if (in.active != hwnd || !LookUp(hwnd)) return;
+    if (in.active != hwnd || !LookUp(hwnd)) {
+        TraceStopped(hwnd, LookUp(hwnd) ? "overtaken during its own messages" : "destroyed during its own messages");
+        return;
+    }
     // The desktop focus is only pushed for activations that start in the program; when it comes
     // from the desktop's FocusIn, the native window already has the focus.
     if (origin == ActivationOrigin::Program) sys.backend->FocusNativeWindow(hwnd);
